When ScopedEnvironment cannot set, remove or restore an environment variable, it says nothing, so a test runs on with the wrong environment and fails misleadingly, or leaks its values into later tests. Make such failures fail the test, naming the variable and the system's reason.

ScopedEnvironment calls setenv and unsetenv in set and again in its destructor, and it drops the return value in all four calls. Both functions return -1 and set errno when they fail. After a failed call in set, the test continues with whatever value the variable had before, and the mismatch probably shows up later as a wrong writable path, which points at FileUtils rather than at the setup. After a failed call in the destructor, the test's value stays in the process and later tests inherit it, which is exactly what the guard exists to prevent.

The choice between setting and removing is written out twice, so I move it into one private helper, apply, and check the result there. The destructor passes a null pointer when the saved optional is empty, which keeps the distinction between a variable that was unset and one that was set but empty. I prefer EXPECT_EQ to an exception, because throwing from the destructor would terminate the program. A non-fatal check also lets the restoring loop go on to the remaining variables after one of them fails.

With the name HOME and the value "/home/u", setenv normally returns 0, and the guard behaves as it does today, without output. With a malformed name such as "A=B" and the value "x", setenv returns -1 with EINVAL. At present nothing is reported. With the check, the test fails with "cannot set A=B: " followed by the system's text for EINVAL. The destructor then reports "cannot unset A=B: " as well, since the saved entry is empty and unsetenv rejects the same name.

I copy errno straight after the call, because building the failure message could overwrite it. This needs the headers cerrno and cstring. A separate test for the failure path seems unnecessary: the guard is test support, and the tests that use it go through the new check on every change they make.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -34,22 +36,24 @@
             // tell apart from set but empty.
             saved[name] = old ? std::optional<std::string>(old) : std::nullopt;
         }
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
+        apply(name, value);
     }
     ~ScopedEnvironment()
     {
-        for (const auto& [name, value] : saved) {
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
-        }
+        for (const auto& [name, value] : saved)
+            apply(name.c_str(), value ? value->c_str() : nullptr);
     }
 
 private:
+    // Fails the test when the variable cannot be changed, but goes on, so that the destructor still
+    // restores the others.
+    static void apply(const char* name, const char* value)
+    {
+        const int result = value ? setenv(name, value, 1) : unsetenv(name);
+        const int error = errno;
+        EXPECT_EQ(result, 0) << "cannot " << (value ? "set " : "unset ") << name << ": " << std::strerror(error);
+    }
+
     std::map<std::string, std::optional<std::string>> saved;
 };
 
